The preference store can copy a stored value to another key and can tell whether two keys hold the same value, but these tests exercise neither operation. Please cover both: a copy keeps its kind and its bytes, a comparison needs both keys to exist with the same stored value, and both calls fail on a store that cannot open. Copies keep aside values the app cannot read, so silent changes would lose data.

The tests around these places check that a key holds one kind of value and that a store which fails to open refuses `setInt`. The header also declares `copyValue`, which copies a value as it is stored, whatever its kind, and `sameValue`, which says whether both keys exist and hold the same stored value. No check here calls either of them. The header gives the purpose of the copy as keeping aside a value the app cannot read, so a fault there would matter at the moment when the copy is the only good one left.

The typical mistake in a copy is to pass the value through the wrong type. Suppose `bg_music` holds the int 1 and the copy stores it as the string "1". The present checks accept that, because none of them looks at a copied key. With the new case, `getInt("bg_music_kept", -1)` has to give 1, and such a copy would give -1 instead. I also ask for the copy as a string and expect the fallback, which pins the kind from the other side. For strings I use the four bytes a, zero, b and 0xff, since a copy cut at the zero byte would come back as one byte. Afterwards I replace the source with "{}" and read the copy again, because a kept value is only useful if it no longer depends on its source.

For `sameValue` I walk one pair of keys through its states. Two absent keys must give false, which is the easy one to get wrong, since two missing values could be taken as equal. One present key must give false as well. Then the int 1 against the string "1" must give false, in line with the neighbouring test, where a key holds one kind of value. The int 1 against the int 1 gives true, and 1 against 2 gives false. The single true result matters, because without it a function that always returned false would pass.

The store that cannot open already has its own test, so the two calls belong there next to `setInt`. The header says such a store reads every key as absent and fails every write. `copyValue` is a write and therefore returns false. `sameValue` returns false even when `bg_music` is compared with itself, because the key counts as absent.

I could have put everything into one long test, but copying and comparing fail for different reasons, and separate names make a failure easier to place. I read copies back through `getString` and `getInt` and not through `sameValue`, so that a fault in one operation cannot hide a fault in the other. I leave out copying from an absent key, because the header does not say what that returns, and a test should not settle it by accident. The store itself needs no change.

@@ -71,6 +71,39 @@
     store.setInt("sound_effects", 1);
     EXPECT_EQ(store.getString("sound_effects", "fallback"), "fallback");
     EXPECT_EQ(store.getInt("sound_effects", -1), 1);
+}
+
+TEST_F(PreferenceStoreTest, ACopiedValueKeepsItsKindAndItsBytes) {
+    PreferenceStore store(path);
+    // The four bytes are a, zero, b and 0xff; a copy cut at the zero byte would hold only "a".
+    const std::string binary("a\0b\xff", 4);
+    ASSERT_TRUE(store.setString("user_json", binary));
+    ASSERT_TRUE(store.setInt("bg_music", 1));
+    EXPECT_TRUE(store.copyValue("user_json", "user_json_kept"));
+    EXPECT_TRUE(store.copyValue("bg_music", "bg_music_kept"));
+    EXPECT_EQ(store.getString("user_json_kept"), binary);
+    EXPECT_EQ(store.getInt("bg_music_kept", -1), 1);
+    // The copy of an int is an int too, so a string read finds nothing of its kind.
+    EXPECT_EQ(store.getString("bg_music_kept", "fallback"), "fallback");
+
+    // Replacing the source leaves the copy as it was.
+    EXPECT_TRUE(store.setString("user_json", "{}"));
+    EXPECT_EQ(store.getString("user_json_kept"), binary);
+}
+
+TEST_F(PreferenceStoreTest, SameValueNeedsBothKeysAndOneStoredValue) {
+    PreferenceStore store(path);
+    // Two absent keys do not count as equal, and neither does one absent key.
+    EXPECT_FALSE(store.sameValue("bg_music", "sound_effects"));
+    store.setInt("bg_music", 1);
+    EXPECT_FALSE(store.sameValue("bg_music", "sound_effects"));
+    // The string "1" is another kind of value than the int 1.
+    store.setString("sound_effects", "1");
+    EXPECT_FALSE(store.sameValue("bg_music", "sound_effects"));
+    store.setInt("sound_effects", 1);
+    EXPECT_TRUE(store.sameValue("bg_music", "sound_effects"));
+    store.setInt("sound_effects", 2);
+    EXPECT_FALSE(store.sameValue("bg_music", "sound_effects"));
 }
 
 TEST_F(PreferenceStoreTest, KeysAndValuesAreDataNeverSql) {
@@ -126,6 +159,9 @@
     PreferenceStore store(dir.file("missing/folder/preferences.sqlite"));
     EXPECT_FALSE(store.isOpen());
     EXPECT_FALSE(store.setInt("bg_music", 1));
+    EXPECT_FALSE(store.copyValue("bg_music", "bg_music_kept"));
+    // Every key reads as absent, so a key does not even match itself.
+    EXPECT_FALSE(store.sameValue("bg_music", "bg_music"));
     EXPECT_FALSE(store.hasKey("bg_music"));
     EXPECT_EQ(store.getInt("bg_music", 3), 3);
     EXPECT_EQ(store.getString("language", "en"), "en");
